Pictures that hold a Windows metafile disappear from the RTF export. A bitmap or an icon on the page reaches the document, but a metafile logo or drawing leaves an empty spot, and nothing tells the user.

The RTF export should also show metafile pictures. Each should be placed within its frame as the picture object arranges it, over the object's fill or over white when it has none, and be sharper than one pixel per layout pixel at ordinary sizes. A metafile that cannot be converted stays left out, and bitmaps and icons export as they do now.

`OnData` accepts a view only when it is a `TvlPictureView` whose `Picture.Image()` is not null. `Image()` serves bitmaps and icons only. A metafile is kept as its own bytes and drawn through `Picture.Metafile()`, so its `Image()` is null and `OnData` returns before anything reaches `m_pictures`. That early return is the whole cause, and it is silent.

Everything after `OnData` works from a `QImage` stored with the position and the size of the frame. The simplest route is therefore to make an image for a metafile and append it exactly as a bitmap is appended. Copying the metafile's own bytes into the document would keep it as vectors, but the entries in `m_pictures` carry an image and no raw bytes, and that structure is declared in the header. Several kinds of metafile would also need separate treatment. `TvlMetafile` already converts all of them and can render to any painter, so drawing is the smaller and more uniform choice.

`TvlMetafile::ToImage` looks like a ready shortcut, but it draws on a transparent image, and the bitmap written to the file has 24 bits per pixel and so no room for transparency. The untouched background would probably come out black. I instead fill an opaque `Format_RGB32` image first and paint on it with `Render`. The fill is the view's `FillColor` passed through `vlColor`, which also understands system colours. When the value is `vlclNone`, I use white, because that is the colour of the page. The fill matters more here than for a bitmap, since a drawing usually leaves much of its frame uncovered.

The image covers the whole frame, so the metafile has to be put in the right place inside it. `PictureRect` answers that for a given area, and the object's flags for stretching, centring and keeping the aspect presumably decide the result. I ask it in layout pixels and let the painter's scale do the enlarging. Passing it an already enlarged area would misplace a picture that is centred at its natural size. A metafile larger than its frame is cut at the image's edge.

One image pixel per layout pixel would look coarse on paper, so the image gets twice the frame's size in each direction. Bitmaps grow quickly in this format, because every pixel takes three bytes and is probably written as hexadecimal text, so the longer side stops at 1600 pixels. A frame of 300 by 200 gives an image of 600 by 400 and a painter scale of 2. A frame of 1000 by 700 would give 2000 by 1400, which is reduced to 1600 by 1120 with a scale of 1.6. With the present lines, both of these metafiles give no picture at all.

Some inputs must still yield nothing. `Metafile()` returns a null pointer for a metafile the converters refuse, and then the helper returns a null image and `OnData` leaves the picture out as it does today. A frame without width or height gives the same result, which also keeps the scale from dividing by zero. A very thin frame needs care in the other direction: 1 by 3000 doubles to 2 by 6000, and fitting that into 1600 rounds the width down to 0. `expandedTo` keeps it at one pixel.

Bitmaps and icons keep their path: their image is not null, so the helper is not called and the same image is appended with the same position and size. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. The drawing happens in `OnData` rather than later because the view is at hand there, with its fill and its placement.

A test should export a page with a small valid metafile and check that the RTF contains a `\pict` group, then do the same with bytes the converters refuse and expect none. A metafile that leaves a corner empty should show white there, or the fill colour when the view has one. A bitmap picture should give the same output as before.

@@ -5,9 +5,15 @@
 #include "report/vlpictureview.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryFile>
 
 namespace {
+
+// Metafiles are drawn with this many image pixels per layout pixel, as long as
+// no side of the image gets longer than the limit.
+constexpr int metafileDetail = 2;
+constexpr int metafileMaxSide = 1600;
 
 int twipsX(int x)
 {
@@ -47,6 +53,35 @@
     return out.data();
 }
 
+// The size of the image a metafile is drawn on for its frame.
+QSize metafileImageSize(const QSize &frame)
+{
+    const QSize fine = frame * metafileDetail;
+    if (fine.width() <= metafileMaxSide && fine.height() <= metafileMaxSide)
+        return fine;
+    return fine.scaled(metafileMaxSide, metafileMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole frame of a picture object with its metafile in place, over the
+// object's fill (white when transparent); null when there is nothing to draw.
+QImage metafileImage(const TvlPictureView &view)
+{
+    const QSize frame(view.Width, view.Height);
+    const TvlMetafile *metafile = view.Picture.Metafile();
+    if (!metafile || frame.isEmpty())
+        return {};
+    QImage image(metafileImageSize(frame), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(view.FillColor == vlclNone ? QColor(Qt::white) : vlColor(view.FillColor));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(image.width()) / frame.width(), double(image.height()) / frame.height());
+    metafile->Render(painter, view.PictureRect(QRect(QPoint(0, 0), frame)));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TvlRTFExportFilter::TvlRTFExportFilter() = default;
@@ -85,9 +120,14 @@
 void TvlRTFExportFilter::OnData(int x, int y, TvlView &view)
 {
     const auto *picture = dynamic_cast<const TvlPictureView *>(&view);
-    if (!picture || picture->Picture.Image().isNull())
+    if (!picture)
         return;
-    m_pictures.append({x, y, view.Width, view.Height, picture->Picture.Image()});
+    QImage image = picture->Picture.Image();
+    if (image.isNull()) // no bitmap or icon
+        image = metafileImage(*picture);
+    if (image.isNull())
+        return;
+    m_pictures.append({x, y, view.Width, view.Height, image});
 }
 
 QByteArray TvlRTFExportFilter::Escape(const QString &text)
